When writePdf fails partway, for example on a full disk, it leaves a truncated PDF at the path, and the reason can be just "Unknown error". The incomplete file should be removed where that is safe, or else mentioned in the message. The message should give the byte counts when only part was written. An error on closing the file should count as a failure too.

At present writePdf opens the file with WriteOnly and Truncate, and then folds the outcome of write and flush into one bool called ok. The reason is file.errorString(), read before close. When ok is false, the function fills in the message and returns false, but whatever reached the disk stays at the path. A later step that only checks whether the file exists would then pick up a broken PDF. The result of close is not examined at all, so an error that the system raises only at that point still returns true.

The reason is weak in the short write case. QIODevice::write returns the number of bytes it wrote, and a count below bytes.size() does not have to set an error on the device. If the document is 100000 bytes and the system takes 65536 of them, ok is false, but errorString() probably has nothing better than "Unknown error". With the new code the same case reads "Cannot write book.pdf: only 65536 of 100000 bytes were written", and book.pdf is gone afterwards. If write returns -1, errorString() still supplies the reason, because an error is set in that case.

For the count to be true, write must not just copy the data into QFile's buffer, which can happen with a small document. I therefore open the file with QIODevice::Unbuffered. The whole document goes out in a single write, so the buffer has no benefit here, and the separate flush becomes unnecessary. The writing and closing move into a helper that returns the reason, or an empty string on success. It reads the error once after write and once after close, since close resets the error when it succeeds. QSaveFile would also avoid partial files, but it writes to a temporary file and renames it, which is a larger change for a function documented to take any file name QFile accepts.

That same promise limits the removal. The path may name a device, which must not be deleted, so I remove the target only if QFileInfo says it is a regular file. For a symbolic link, remove would delete the link and leave the partial data in its target, so I leave the link alone. In that case, and when remove itself fails, the message ends with "; an incomplete file is left behind". Removing a file that existed before the call loses nothing more, because Truncate has already emptied it.

Callers such as the benchmark data generator pass an error pointer, while others pass none, so the removal must not depend on error. The message for a failed open and the "Cannot write" prefix stay as they are. A test can pin down that a path in a missing directory still gives the open message. On Linux, writing to /dev/full should return false with the system's reason and leave the device in place. A short write on a regular file is harder to provoke and probably needs a small file system or a file size limit.

@@ -4,6 +4,7 @@
 #include "pdfgen/PdfPictures.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -197,6 +198,24 @@
 
 QByteArray flate(const QByteArray& data) {
     return qCompress(data, 9).mid(4);  // qCompress puts a 4-byte length before the zlib stream
+}
+
+// Writes the bytes and closes the file. Returns the reason for a failure, empty on success.
+QString writeAndClose(QFile& file, const QByteArray& bytes) {
+    const qint64 written = file.write(bytes);
+    QString reason;
+    if (written < 0) {
+        reason = file.errorString();
+    } else if (written < bytes.size()) {
+        // A short write need not set an error, so errorString may say nothing useful here.
+        reason = QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(bytes.size());
+    }
+    // A successful close resets the error, so the reason for a failed write is taken before it.
+    file.close();
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+    }
+    return reason;
 }
 
 }  // namespace
@@ -283,20 +302,27 @@
     const QByteArray bytes = toPdf(doc);
     QFile file(path);
     // Truncate drops any longer earlier content at the same path.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered makes write return the number of bytes that the system really took.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         if (error) {
             *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         }
         return false;
     }
-    // A short write counts as a failure, the same as an error. The reason is taken before close.
-    const bool ok = file.write(bytes) == bytes.size() && file.flush();
-    const QString reason = file.errorString();
-    file.close();
-    if (!ok && error) {
+    QString reason = writeAndClose(file, bytes);
+    if (reason.isEmpty()) {
+        return true;
+    }
+    // Part of a PDF is of no use, so it is removed. A device is left alone, and so is a link,
+    // since removing the link would leave the partial data in its target.
+    const QFileInfo target(path);
+    if (target.isFile() && (target.isSymLink() || !file.remove())) {
+        reason += QStringLiteral("; an incomplete file is left behind");
+    }
+    if (error) {
         *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
     }
-    return ok;
+    return false;
 }
 
 // A pageCount of zero or less gives no pages, and toPdf then writes one empty page.
